In a generated treasure, the goods section ends with the total value of its gems and art objects in gp, but the money section only lists raw coin amounts. A game master who reads "5000 cp" or "30 pp" has to convert the coins by hand before comparing them with the goods or sharing them out. The money section of a rolled treasure should also end with the total value of its coins in gp, exact to the copper piece. A money result without coins should get no such line. The coin lines themselves and the dice rolled should stay as they are.

In `rollTreasure` the three parts share one loop, and only part 1, the goods, gets special treatment through `expandGoods`. Money goes through the same `expandTreasureRow` call as the items, so whatever the row prints is all the reader gets. The coin branch of `expandText` formats the result of `rollAmount` straight into a text such as "5000 cp" and then the number is gone. Nothing in `Expansion` has room for it, because that struct carries only the lines, the goods value and the number of goods.

So the missing piece is not a calculation done wrong but a figure that is never kept. The coin branch is the right place to keep it, since it is where both the amount and the coin token are known. Parsing the finished lines afterwards in `rollTreasure` would also be possible, but it would mean reading numbers back out of display text that carries indentation, and it would depend on the wording of those lines. `Expansion` already exists to gather values during an expansion, so one more member fits its purpose.

I count in copper pieces. The usual rates are 10 cp to the sp, 10 sp to the gp and 10 gp to the pp, which makes the four coins worth 1, 10, 100 and 1000 cp, all integers. Summing in gp would force either rounding at every cp or sp token or a floating-point total, and both can show a figure that does not match the coins. The conversion to gp then happens once, when the line is written. Since `isCoin` already compares the token with the same four names, I let it rest on the new value function, so that the list of coins stays in a single place.

For an example, take a money row whose tokens are "cp" and "1d8 x 1000", with a 5 on the die. Today the section holds "5000 cp" and then the blank line. With the change it holds "5000 cp", then "Total value of the coins: 50 gp", then the blank line. If a row yields 705 sp, the sum is 7050 cp and the line reads "Total value of the coins: 70.50 gp". The two decimals appear only when the sum is not a whole number of gp, so the common case stays as plain as the goods total.

A money row that yields no coins leaves the sum at zero, and then no total is written. I test for a sum above zero, which also means the formatting never has to deal with a negative remainder. A row that already pays in gp gets a total that repeats its amount. I accept that, because a section that always closes the same way is easier to scan than one where the line comes and goes with the kind of coin.

On range, `rollAmount` holds its result at the int limits, and the largest factor is 1000, so one coin entry stays around two million million cp at most. A `long long` takes a very large number of such entries. Clamping the copper sum to an int, as is done for gp values, would cap it at roughly 21 million gp, so I leave the sum wide.

The random sequence must not move. `rollAmount` rolls dice, so it has to be called exactly once per coin entry; I store its result and use it for both the text and the sum. The new member goes last in `Expansion`, so any existing brace initialisation with three values still compiles and starts the copper sum at zero. `expandTreasureRow` keeps its signature and its lines, and the total belongs only to the money part of `rollTreasure`.

A test can replace `treasureRoll` to choose the money row, then check that the section's last line before the blank equals the listed coins converted at those rates. It should cover a row without coins, which must show no total, and an amount that leaves a fraction of a gp. Any existing check that compares the whole money section line by line would probably need the extra line.

@@ -31,8 +31,17 @@
 
 enum TokenKind { NONE, COIN, TABLE, DICE, TEXT };
 
+// What one coin of the kind is worth in cp; 0 for a token that names no coin.
+int coinValue(const char *t) {
+  if (strcmp(t, "cp") == 0) return 1;
+  if (strcmp(t, "sp") == 0) return 10;
+  if (strcmp(t, "gp") == 0) return 100;
+  if (strcmp(t, "pp") == 0) return 1000;
+  return 0;
+}
+
 bool isCoin(const char *t) {
-  return strcmp(t, "cp") == 0 || strcmp(t, "sp") == 0 || strcmp(t, "gp") == 0 || strcmp(t, "pp") == 0;
+  return coinValue(t) > 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,11 +90,13 @@
 }
 
 // What an expansion gathers: the lines (none when only the value is
-// wanted), and the value in gp of the gems and art objects rolled.
+// wanted), the value in gp of the gems and art objects rolled, and the
+// value in cp of the coins.
 struct Expansion {
   TreasureLines *lines;
-  long long goods;  // their value
-  int items;        // how many
+  long long goods;   // the value of the gems and art objects
+  int items;         // how many of them
+  long long copper;  // the value of the coins, in cp so that none is rounded
 };
 
 // Cuts a row's text at its bars into at most MAX_TOKENS tokens.
@@ -175,7 +186,9 @@
     if (isCoin(t)) {
       if (i + 1 < n) {
         char coins[64];
-        snprintf(coins, sizeof coins, "%lld %s", rollAmount(tokens[i + 1]), t);
+        long long amount = rollAmount(tokens[i + 1]);
+        snprintf(coins, sizeof coins, "%lld %s", amount, t);
+        x.copper += amount * coinValue(t);
         addLine(lines, std::string(lvl, ' ') + coins);
         i++;
       }
@@ -231,6 +244,23 @@
   emit(lines, lvl, pending);
 }
 
+// A value in cp as an amount of gp: "50 gp", or "70.50 gp" when it is no
+// whole number of gp.
+std::string gpText(long long copper) {
+  char text[64];
+  if (copper % 100 == 0) snprintf(text, sizeof text, "%lld gp", copper / 100);
+  else snprintf(text, sizeof text, "%lld.%02lld gp", copper / 100, copper % 100);
+  return text;
+}
+
+// A money row, and below it the total value of its coins when there are
+// any.
+void expandMoney(int line, TreasureLines &lines) {
+  Expansion x = {&lines, 0, 0, 0};
+  expand(line, 0, 0, x);
+  if (x.copper > 0) lines.push_back("Total value of the coins: " + gpText(x.copper));
+}
+
 // A goods row, and below it the total value of its gems and art objects
 // when there are any. Returns that value.
 long long expandGoods(int line, TreasureLines *lines) {
@@ -313,7 +343,8 @@
       continue;
     }
     lines.push_back(headers[part]);
-    if (part == 1) expandGoods(line, &lines);
+    if (part == 0) expandMoney(line, lines);
+    else if (part == 1) expandGoods(line, &lines);
     else expandTreasureRow(line, 0, lines);
     lines.push_back("");
   }
